`PairSearch::pairEveryone` tolerates one failed partner search more than its contract allows. An attempt should fail once more than `failureLimit` searches have failed with no pair formed in between, but today it carries on after that search and stops only at the next one. A limit of 0 therefore still lets a failed search backtrack. The search that finally hits the limit is also missing from `state.failures`. Make the limit exact and count every failed search, including the one that ends the attempt. How pairs are undone and retried must stay the same.

The contract of `pairEveryone` in the header says that an attempt fails when more than `failureLimit` searches fail without a pair formed in between. `ScanState::failures` is described as the number of failed searches since the last pair was formed, and it carries over from one attempt of a game to the next. The parameter and the counter therefore describe the same quantity, and the code should compare them so that both descriptions hold.

The present code handles a failed search in the wrong order. It first tests `state.failures > failureLimit`, and only then runs `++state.failures`. At the moment of the test, the counter holds the failures before the current one. For the n-th consecutive failure the test is really n - 1 > `failureLimit`, so the attempt stops at failure number `failureLimit` + 2 instead of `failureLimit` + 1. When the test does stop the attempt, the `break` comes before the increment, so the search that has just failed is never counted.

A limit of 0 shows this most clearly. Take players 1 to 4 in list order, a search that always runs upward, and players 3 and 4 barred from each other by a `Never` mark. Player 1 takes player 2, and then player 3 finds nobody. Under the present lines the test is 0 > 0, which is false, so the counter becomes 1 and the pair of 1 and 2 is undone. Player 1 then pairs with 3 and player 2 with 4, and the attempt succeeds after a failed search that the limit did not allow. With the count taken first, the test is 1 > 0, so the attempt ends at player 3 with `state.failures` at 1. With a limit of 2, the same game still backtracks and succeeds, because 1 > 2 is false.

The second example concerns the value that is carried over. Suppose the limit is 2 and the first player has no partner at all in several attempts in a row, starting from a counter of 0. Today the first three attempts leave the counter at 1, 2 and 3, and the fourth leaves it at 3, because 3 > 2 breaks before the increment. With the new order the fourth attempt leaves it at 4, which is the actual number of failed searches. The third attempt now stops at the limit test instead of in the backtracking, but nothing has been paired at that point, so there is nothing to undo and it fails either way.

I considered keeping the order and changing the comparison to `>=`. That would stop the attempt at the right search, but the final failure would still be missing from the counter, so `ScanState::failures` would still be wrong after such an attempt. Incrementing first and keeping `>` fixes both faults, and the condition then reads like the sentence in the header. Changing the header to match the present behaviour is not attractive either, because a limit of 0 that permits one failure is surprising.

A failed search can end the attempt in two ways: the limit is exceeded, or backtracking runs out of pairs. Today these are two separate breaks with the increment and the whole undo loop between them, and that layout makes the misplaced increment easy to overlook. I want the failed branch to read as count, check the limit, then backtrack. So I move the undo loop into a local lambda, `backtrack`, next to `setPaired` and `setUnpaired`. It returns whether a retry is possible, which makes the `canRetry` flag unnecessary.

The undo logic itself must not change, because the order of undoing and the marks decide which pairs come out. The lambda still pops the last pair, unpairs both members, and returns true if the first member still has a free partner in the game. Otherwise it calls `releaseRow` for that member with `PartnerMark::InAttempt` and goes on to the pair before it. The order of evaluation also matters: the limit is the left operand of `||`, so `backtrack` does not run once the limit is exceeded. As today, the pairs formed so far then stay on the stack and no row is released.

The generators for doubles and team matches both pass `2 * m_courts` as the limit, which is at least 2 for any table with a court. After a successful backtrack the scan restarts at position 1 and probably meets the first member of the undone pair next, who is known to have a partner. The counter should therefore not climb past 1 after a pair has been formed, and I expect the tables they build to stay the same. It still has to be checked that neither generator relies on `state.failures` stopping at `failureLimit` + 1.

A negative limit needs no special treatment. It stops at the first failed search today, and it still does when the count comes first, because 1 is greater than any negative number. The step limit is a separate condition that I leave alone.

A test should pin the boundary from both sides. The four-player game above should fail with a limit of 0 and leave the counter at 1, and it should succeed with a limit of 1. A second test should repeat attempts in which the first player has no partner, and check that the counter grows by one each time, also beyond the limit. A third should check that with a generous limit the retried game still gives the pairs 1 with 3 and 2 with 4, which guards the relocated undo loop.

@@ -18,6 +18,8 @@
 
 // A large table runs this loop tens of millions of times, so the state lives in locals and bit
 // sets: the paired players, the free list positions (bit k-1 = position k) and the pair stack.
+// Every search that finds no partner counts in state.failures, the one that ends the attempt
+// included.
 bool PairSearch::pairEveryone(ScanState& state, int failureLimit, long stepLimit)
 {
     const int positions = static_cast<int>(m_list.size());
@@ -35,6 +37,22 @@
     const auto setUnpaired = [&](int player) {
         paired &= ~playerBit(player);
         freePositions |= m_positionBit[static_cast<std::size_t>(player)];
+    };
+
+    // Undoes the last pairs until the first member of an undone pair still has a free partner;
+    // false when the stack runs out before that. An undone pair keeps its tried marks: both were
+    // set when it was formed and only rows of players outside the stack are ever released.
+    const auto backtrack = [&]() {
+        while (stacked > 0) {
+            const Pair undone = stack[static_cast<std::size_t>(--stacked)];
+            setUnpaired(undone.first);
+            setUnpaired(undone.second);
+            if ((m_marks.freePartners(undone.first) & m_playing & ~paired) != 0) {
+                return true;
+            }
+            m_marks.releaseRow(undone.first, PartnerMark::InAttempt);
+        }
+        return false;
     };
 
     bool complete = false;
@@ -67,24 +85,10 @@
             position = next + 1;
             continue;
         }
-        if (state.failures > failureLimit) {
-            break;
-        }
+        // Count this failure before looking at the limit: failure number failureLimit + 1 ends
+        // the attempt, without undoing any pair.
         ++state.failures;
-        // Backtrack. An undone pair keeps its tried marks: both were set when it was formed and
-        // only rows of players outside the stack are ever released.
-        bool canRetry = false;
-        while (stacked > 0) {
-            const Pair undone = stack[static_cast<std::size_t>(--stacked)];
-            setUnpaired(undone.first);
-            setUnpaired(undone.second);
-            if ((m_marks.freePartners(undone.first) & m_playing & ~paired) != 0) {
-                canRetry = true;
-                break;
-            }
-            m_marks.releaseRow(undone.first, PartnerMark::InAttempt);
-        }
-        if (!canRetry) {
+        if (state.failures > failureLimit || !backtrack()) {
             break;
         }
         position = 1;
